The tests of `get_commit_stats` that use commits with chosen dates say too little about several dashboard figures. A wrong author breakdown, a longest streak confused with the current one, or a streak that stops at a repository boundary could go unnoticed. Extend them to cover commits per author in each window, filtering by author when authors and committer differ, a longest streak that is not the current one, a fractional daily average, and streaks and releases combined from two repositories. Histories with chosen dates should be easy to write for each case. Existing checks must stay.

The dashboard has figures that only mean something when commits have particular dates and particular people behind them. At present `windowed_history` is what supplies such commits. It returns the text of a git fast-import stream, and the `commit`, `tag` and `light` helpers that write that text are lambdas local to the function. Another test that wants a different set of dates has to copy those lambdas or bend the one shared history.

The shared history is rich enough to show the gap. Its authors are Old, Ann and Bob, while the committer written into each commit is Lee. The `Row` table, however, describes a window by its number of days, commit total, active dates, tags, months and current streak. Nothing in a row says who wrote the commits.

Take the row for 7 days. It expects a total of 3, on 2025-12-10, 2025-12-14 and 2025-12-15. If the command credited commits to the committer, `byAuthor` would hold Lee with 3, and this row would still pass. With an author count in the row, the expected value is Ann 1 and Bob 2, so the same fault fails at once. The row for 365 days expects Ann 3 and Bob 2, and leaving Old out confirms that the June 2024 commit adds no author.

The streak column has a similar weakness. It is 2 in each row, because the 14th and 15th are the only consecutive dates in that history. The longest streak there would also be 2, so adding it to the rows could not tell the two figures apart. That needs a history of its own, which is why the helpers have to become reusable first.

I turn the lambdas into members of a small struct, `HistoryStream`, which holds the stream text and the last mark. The body of each helper stays as it is, since `stream` and `mark` keep their names. `windowed_history` then builds one of these and returns it. The alternative is to give `windowed_history` parameters for extra commits, but its dates are tuned to four windows, and any addition inside one of them would disturb the expectations of that window.

The import also moves into a helper, `import_history`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it, so a failed import would otherwise be followed by a string of misleading count failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: no import, no further checks.

The rows gain the author counts, and the loop also checks `totalDays` and `activeDays` against values the row already has. I read `byAuthor` into a map before comparing it. The order of that list is probably by number of commits, but the 30-day window has Ann and Bob at 2 each, and I do not want a test about counts to depend on how a tie is broken.

The author filter gets its own test on the same history with a window of 30 days. Asking for Ann should give 2 commits, on 2025-11-20 and 2025-12-10. The second of these is the commit written in 2021 that landed five days before today, so the filter and the landing date have to work together. Asking for Lee should give 0, because Lee landed the commits and wrote none. I leave releases out of this test, since whether an author narrows them is a question these expectations should not settle by accident.

For the streaks I use one author and commits on 2025-12-01 to 2025-12-05, then nothing until 2025-12-15. The numbers of commits on those six days are 3, 3, 1, 2, 2 and 1. A window of 30 days holds all 12 commits on 6 days, so the average is 2.0, the longest streak is 5 and the current streak is 1.

A window of 12 days starts on 2025-12-03 and cuts the run. What remains is 1, 2, 2 and 1, which is 6 commits on 4 days: an average of 1.5, a longest streak of 3 and still a current streak of 1. An implementation that returned one streak for both fields fails in both windows, and one that measured the streak over the whole history fails in the shorter one. The value 1.5 also catches an average cut down to a whole number, while being exact enough not to depend on how the command might round.

The hour of those commits matters at the edge. "Now" is 12:00, so a commit at noon exactly 12 days earlier would sit on the boundary if the window counts back in hours, and inside it if the window starts at midnight. I place the run at 20:00. The commit of 2025-12-03 is then inside under both readings and that of 2025-12-02 is outside under both. The existing one-day row relies on the same hour, with its commit on 2025-12-14 at 20:00. Today's commit has to be at 09:00, because 20:00 today is still in the future.

The last case concerns two repositories. One has commits on 2025-12-13 and 2025-12-15, the other on 2025-12-14. The first alone has a longest streak of 1. Asked for together, the three dates join, so both streaks are 3. Streaks computed for each repository and then combined by taking the maximum would give 1. Each repository also carries one tag created in December 2025, so `totalReleases` and the month's entry should both be 2. I give the tags different names, so the case stays clear of what happens when two repositories share one.

I deliberately do not assert the current streak of a history whose last commit is yesterday or older. Whether yesterday still counts as current is a product decision that the present checks do not pin down, and a guess here would turn into a rule. Both new streak cases therefore have a commit today, where the current streak has only one sensible value.

Two smaller things go with this. The length of a day in seconds is now needed by several tests, so the local `day` becomes the constant `kDay` beside `kNow`. The new code needs `<map>` and `<utility>`, and I include `<vector>` and `<cstdint>` as well, because the tests name `std::vector` and `std::uint32_t` directly. Only the tests change, so `get_commit_stats` answers exactly as it does now.

@@ -12,11 +12,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,8 @@
 // Monday 2025-12-15 12:00 UTC: "now" for every request. Days are the machine's local dates,
 // so the zone is pinned to UTC.
 constexpr std::time_t kNow = 1765800000;
+// One day in seconds; in UTC every date is that long.
+constexpr long long kDay = 86400;
 
 class CommitStatsCommands : public ::testing::Test {
  protected:
@@ -217,15 +223,16 @@
   fs::remove_all(root);
 }
 
-// A history whose dates test the window: a commit written in 2021 that landed five days ago,
-// commits before and after each window's start, one dated in the future by a wrong clock, and
-// tags (annotated and lightweight) inside and outside each window.
-std::string windowed_history() {
-  // Builds the text of a git fast-import stream. Marks number the commits from 1, and later
-  // commits and tags refer to them as :1, :2 and so on.
+// Builds the text of a git fast-import stream: commits on main and tags on them, with the dates
+// a test chooses. Lee lands every commit, whoever wrote it.
+struct HistoryStream {
   std::string stream;
+  // Marks number the commits from 1, and later commits and tags refer to them as :1, :2 and so
+  // on. This is the last one given.
   int mark = 0;
-  auto commit = [&](const std::string& name, long long authored, long long landed) {
+
+  // Returns the new commit's mark.
+  int commit(const std::string& name, long long authored, long long landed) {
     stream += "commit refs/heads/main\nmark :" + std::to_string(++mark) + "\n";
     stream += "author " + name + " <w@example.com> " + std::to_string(authored) + " +0000\n";
     stream += "committer Lee <lee@example.com> " + std::to_string(landed) + " +0000\n";
@@ -237,48 +244,65 @@
     if (mark > 1) stream += "from :" + std::to_string(mark - 1) + "\n";
     stream += "\n";
     return mark;
-  };
+  }
   // An annotated tag carries its own tagger date, so it can be created later than the commit it
   // marks.
-  auto tag = [&](const std::string& name, int target, long long created) {
+  void tag(const std::string& name, int target, long long created) {
     stream += "tag " + name + "\nfrom :" + std::to_string(target) + "\n";
     stream += "tagger Lee <lee@example.com> " + std::to_string(created) + " +0000\ndata 1\nt\n";
-  };
-  auto light = [&](const std::string& name, int target) {
+  }
+  void light(const std::string& name, int target) {
     // Resetting a tag ref to a mark points it straight at the commit, with no tag object and
     // therefore no date of its own.
     stream += "reset refs/tags/" + name + "\nfrom :" + std::to_string(target) + "\n\n";
-  };
-  const long long day = 86400;
+  }
+};
+
+// Passes the stream to git as its input. Without a successful import there is no history to
+// count, so call this inside ASSERT_NO_FATAL_FAILURE.
+void import_history(TempRepo& repo, const HistoryStream& history) {
+  const auto imported = repo.try_git({"fast-import", "--quiet"}, &history.stream);
+  ASSERT_TRUE(imported.ok) << imported.err;
+}
+
+// byAuthor without its order, so that authors with equal counts can be compared.
+std::map<std::string, int> commits_by_author(const json& s) {
+  std::map<std::string, int> counts;
+  for (const auto& a : s["byAuthor"]) counts[a["author"].get<std::string>()] += a["commits"].get<int>();
+  return counts;
+}
+
+// A history whose dates test the window: a commit written in 2021 that landed five days ago,
+// commits before and after each window's start, one dated in the future by a wrong clock, and
+// tags (annotated and lightweight) inside and outside each window.
+HistoryStream windowed_history() {
+  HistoryStream h;
   // Older than the widest window tested, which reaches back 365 days to 2024-12-15, so neither
   // this commit nor its two tags may appear.
-  const int june24 = commit("Old", 1717243200, 1717243200);         // 2024-06-01 12:00
-  tag("v0.1", june24, 1717329600);                                  // 2024-06-02
-  light("light-june", june24);
-  const int march = commit("Ann", 1740830400, 1740830400);          // 2025-03-01 12:00
-  tag("v1.0", march, 1740916800);                                   // 2025-03-02 12:00
-  const int november = commit("Ann", 1763640000, 1763640000);       // 2025-11-20 12:00
-  tag("v1.1", november, 1763726400);                                // 2025-11-21 12:00
+  const int june24 = h.commit("Old", 1717243200, 1717243200);       // 2024-06-01 12:00
+  h.tag("v0.1", june24, 1717329600);                                // 2024-06-02
+  h.light("light-june", june24);
+  const int march = h.commit("Ann", 1740830400, 1740830400);        // 2025-03-01 12:00
+  h.tag("v1.0", march, 1740916800);                                 // 2025-03-02 12:00
+  const int november = h.commit("Ann", 1763640000, 1763640000);     // 2025-11-20 12:00
+  h.tag("v1.1", november, 1763726400);                              // 2025-11-21 12:00
   // Written 2021-03-01 08:00, landed 2025-12-10 10:00 (a rebase of old work).
-  const int rebased = commit("Ann", 1614585600, 1765360800);
-  light("light-rebased", rebased);
-  tag("v1.2", rebased, 1765540800);                                 // 2025-12-12 12:00
-  commit("Bob", kNow - 16 * 3600, kNow - 16 * 3600);                // 2025-12-14 20:00
-  commit("Bob", kNow - 3 * 3600, kNow - 3 * 3600);                  // 2025-12-15 09:00
-  const int skewed = commit("Bob", kNow + 5 * day, kNow + 5 * day); // 2025-12-20: tomorrow's clock
-  tag("v9-skewed", skewed, kNow + 5 * day);
-  return stream;
+  const int rebased = h.commit("Ann", 1614585600, 1765360800);
+  h.light("light-rebased", rebased);
+  h.tag("v1.2", rebased, 1765540800);                               // 2025-12-12 12:00
+  h.commit("Bob", kNow - 16 * 3600, kNow - 16 * 3600);              // 2025-12-14 20:00
+  h.commit("Bob", kNow - 3 * 3600, kNow - 3 * 3600);                // 2025-12-15 09:00
+  const long long ahead = kNow + 5 * kDay;                          // 2025-12-20: tomorrow's clock
+  const int skewed = h.commit("Bob", ahead, ahead);
+  h.tag("v9-skewed", skewed, ahead);
+  return h;
 }
 
 // The figures of each window count what lies in it: commits by when they landed, releases by
 // when their tag was created; no day, week or month before the window or after today.
 TEST_F(CommitStatsCommands, EachWindowCountsItsOwnCommitsAndReleases) {
   TempRepo repo;
-  const std::string history = windowed_history();
-  // The stream is passed as the command's input; without a successful import there is no history
-  // to count, hence the assertion after it.
-  const auto imported = repo.try_git({"fast-import", "--quiet"}, &history);
-  ASSERT_TRUE(imported.ok) << imported.err;
+  ASSERT_NO_FATAL_FAILURE(import_history(repo, windowed_history()));
 
   struct Row {
     std::uint32_t days;
@@ -289,18 +313,20 @@
     // The streak is 2 in each row: the 14th and 15th are consecutive, and the 13th has no commit
     // to link them to the 10th.
     int current;
+    std::map<std::string, int> authors;  // commits by who wrote them, never by Lee who landed them
   };
   const Row rows[] = {
-      {1, 2, {"2025-12-14", "2025-12-15"}, {}, json::array(), 2},
+      {1, 2, {"2025-12-14", "2025-12-15"}, {}, json::array(), 2, {{"Bob", 2}}},
       {7, 3, {"2025-12-10", "2025-12-14", "2025-12-15"}, {"light-rebased", "v1.2"},
-       json::parse(R"([{"month": "2025-12", "releases": 2}])"), 2},
+       json::parse(R"([{"month": "2025-12", "releases": 2}])"), 2, {{"Ann", 1}, {"Bob", 2}}},
       {30, 4, {"2025-11-20", "2025-12-10", "2025-12-14", "2025-12-15"},
        {"v1.1", "light-rebased", "v1.2"},
-       json::parse(R"([{"month": "2025-11", "releases": 1}, {"month": "2025-12", "releases": 2}])"), 2},
+       json::parse(R"([{"month": "2025-11", "releases": 1}, {"month": "2025-12", "releases": 2}])"), 2,
+       {{"Ann", 2}, {"Bob", 2}}},
       {365, 5, {"2025-03-01", "2025-11-20", "2025-12-10", "2025-12-14", "2025-12-15"},
        {"v1.0", "v1.1", "light-rebased", "v1.2"},
        json::parse(R"([{"month": "2025-03", "releases": 1}, {"month": "2025-11", "releases": 1},
-                       {"month": "2025-12", "releases": 2}])"), 2},
+                       {"month": "2025-12", "releases": 2}])"), 2, {{"Ann", 3}, {"Bob", 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.days);
@@ -314,6 +340,9 @@
     }
     EXPECT_EQ(active, row.active);
     EXPECT_EQ(counted, row.total);  // every commit counted is on a day of the window
+    EXPECT_EQ(s["totalDays"], row.days);
+    EXPECT_EQ(s["activeDays"], row.active.size());
+    EXPECT_EQ(commits_by_author(s), row.authors);
     std::vector<std::string> tags;
     for (const auto& r : s["releases"]) tags.push_back(r["tag"]);
     EXPECT_EQ(tags, row.tags);
@@ -337,6 +366,78 @@
             json::parse(R"({"date": "2025-12-10", "repo": "work", "tag": "light-rebased"})"));
 }
 
+TEST_F(CommitStatsCommands, AnAuthorNarrowsTheWindowToWhatTheyWrote) {
+  TempRepo repo;
+  ASSERT_NO_FATAL_FAILURE(import_history(repo, windowed_history()));
+  const auto written_by = [&](const std::string& author) {
+    return stats({{"repoPaths", {repo.dir()}}, {"days", 30}, {"author", author}});
+  };
+
+  // The rebased commit is Ann's too, on the day it landed.
+  const json ann = written_by("Ann");
+  EXPECT_EQ(ann["total"], 2);
+  EXPECT_EQ(commits_by_author(ann), (std::map<std::string, int>{{"Ann", 2}}));
+  EXPECT_EQ(ann["byDate"], json::parse(R"([{"day": "2025-11-20", "value": 1},
+                                           {"day": "2025-12-10", "value": 1}])"));
+  // Lee landed every commit and wrote none.
+  EXPECT_EQ(written_by("Lee")["total"], 0);
+}
+
+// A run of five days early in the month, then nothing until today: the longest streak is not the
+// current one, and a window that starts inside the run sees only the rest of it.
+TEST_F(CommitStatsCommands, StreaksAndTheAverageComeFromTheDaysInTheWindow) {
+  HistoryStream history;
+  // Days before today and the commits on each: 2025-12-01 to 2025-12-05.
+  const std::pair<int, int> run[] = {{14, 3}, {13, 3}, {12, 1}, {11, 2}, {10, 2}};
+  for (const auto& [ago, commits] : run) {
+    // 20:00, later in the day than "now", so the window's first date is inside it as a whole.
+    const long long evening = kNow - ago * kDay + 8 * 3600;
+    for (int i = 0; i < commits; ++i) history.commit("Ann", evening, evening);
+  }
+  history.commit("Ann", kNow - 3 * 3600, kNow - 3 * 3600);  // 2025-12-15 09:00
+  TempRepo repo;
+  ASSERT_NO_FATAL_FAILURE(import_history(repo, history));
+
+  struct Row {
+    std::uint32_t days;
+    int total;
+    int active;
+    double average;
+    int longest;
+  };
+  // Twelve days reach back to 2025-12-03, the third day of the run.
+  for (const Row& row : {Row{30, 12, 6, 2.0, 5}, Row{12, 6, 4, 1.5, 3}}) {
+    SCOPED_TRACE(row.days);
+    const json s = stats({{"repoPaths", {repo.dir()}}, {"days", row.days}});
+    EXPECT_EQ(s["total"], row.total);
+    EXPECT_EQ(s["activeDays"], row.active);
+    EXPECT_EQ(s["avgPerDay"], row.average);
+    EXPECT_EQ(s["longestStreak"], row.longest);
+    EXPECT_EQ(s["currentStreak"], 1);
+  }
+}
+
+TEST_F(CommitStatsCommands, AStreakAndAMonthOfReleasesSpanRepositories) {
+  const long long today = kNow - 3 * 3600;  // 2025-12-15 09:00
+  HistoryStream outer;
+  outer.tag("outer-1", outer.commit("Ann", today - 2 * kDay, today - 2 * kDay), today - 2 * kDay);
+  outer.commit("Ann", today, today);
+  HistoryStream middle;
+  middle.tag("middle-1", middle.commit("Bob", today - kDay, today - kDay), today - kDay);
+  TempRepo a;
+  TempRepo b;
+  ASSERT_NO_FATAL_FAILURE(import_history(a, outer));
+  ASSERT_NO_FATAL_FAILURE(import_history(b, middle));
+
+  EXPECT_EQ(stats({{"repoPaths", {a.dir()}}, {"days", 7}})["longestStreak"], 1);
+  // The other repository's commit fills the gap on the 14th.
+  const json both = stats({{"repoPaths", {a.dir(), b.dir()}}, {"days", 7}});
+  EXPECT_EQ(both["longestStreak"], 3);
+  EXPECT_EQ(both["currentStreak"], 3);
+  EXPECT_EQ(both["totalReleases"], 2);
+  EXPECT_EQ(both["releasesByMonth"], json::parse(R"([{"month": "2025-12", "releases": 2}])"));
+}
+
 TEST_F(CommitStatsCommands, ArgumentsAreCheckedByType) {
   // The path list is valid though empty, so the refusal can only come from days: a negative number
   // does not fit the unsigned type, and the message must name the argument.
